Two comparisons in the package writer tests accept wrong output. The round trip of the sample package compares pages by one total of objects, so a text lost while a path is gained, an object moved to another layer, or changed wording goes unseen. The test for locations that leave the output folder also ignores files in any neighbouring folder whose name merely begins like the output folder's.

Make the page comparison notice such differences in texts, images, path counts and layer types. Make the folder comparison notice such a neighbour, and cover a document root that leads there.

Both weak spots have the same shape: a check reduces the written package to something coarser than what it is meant to judge, and a wrong result can then look right. `objectCount` turns a page into one integer, and the loop over `after.keys()` discards names by a prefix that is one character too short. In neither case do I know of a fault in the writer. The problem is that these tests would stay green if there were one.

`objectCount` adds the sizes of `TextObject`, `PathObject` and `ImageObject` over all layers. Take a page whose only layer holds one text and two paths: it gives 3. If the written page came back with two texts and one path, it would still give 3, and the `QCOMPARE` in the loop over the two pages would pass. Moving an object between layers, changing a layer's type or writing different characters into a text also leaves the sum alone. The comment above the loop promises to catch objects that move between pages, and that is about all the number can catch beyond plain loss.

The smallest remedy would be three counts instead of one. That would separate the kinds, but it would still miss a text with the wrong wording or an image pointing at the wrong resource, and an object that changes layers would need yet another dimension. I prefer a `QStringList` that describes the page in file order within each kind. `QCOMPARE` on string lists of equal length reports the first position that differs, so such a failure names the object instead of printing two integers.

The list opens each layer with an entry holding its type and its number of paths, followed by one entry per text and one per image. A text entry carries the ID, the font ID and the characters of its runs; an image entry carries the ID and the resource ID. In the example above, the first entry reads "Body layer, paths: 2" for the source and "Body layer, paths: 1" for the wrong result, so the comparison fails. An object that moves to another layer shows as well, because it follows a different layer entry or changes that layer's path count.

Paths stay a count. Reading their IDs needs the complete `CT_Path` type, and nothing here uses more than the size of that list today. A path replaced by a different path in the same layer therefore still passes, and the helper's comment should say that paths are only counted. I also leave out boundaries and font sizes: the writer probably rounds decimals on output, and a strict comparison of those numbers could fail for reasons that have nothing to do with lost content.

Layers without text, path or image objects need a decision. The test on the in-memory model notes that the empty layer was not written, so listing such layers would make a correct round trip look different if a source page had one. Skipping them on both sides keeps the comparison about content. A layer that holds nothing but page blocks is skipped too, which matches the present rule that nested objects are not counted.

A helper that describes pages can be wrong itself, and comparing two descriptions made by the same code would hide that. If it forgot images, both sides would forget them. So I want its result spelled out once against known content. The read-back part of the in-memory test suits this, since its page holds one text, one path and one image with fixed IDs: the model's enum gives text 4, image 6, font 9 and media 12. The expected list has three entries, and the existing individual checks there remain as they are.

There is also the empty case. Two pages read as nothing would give 0 and 0 today, and they would give two equal empty lists with the new helper. The sample's first page is documented to mix texts, paths and images, so I can require its description to be non-empty. `ParsedPackage::page` answers null where the model has no such page, and checking both source pages first turns a crash into an ordinary failure.

The second weakness is in the filter of the test for locations that leave the folder. It removes "a", "a/b" and every name that starts with "a/b/out" before comparing the snapshots. A stray "a/b/outside/Document.xml" starts with "a/b/out", so it is removed along with the real output and `after` equals `before`. With the new condition, the name has to be "a/b/out" itself or start with "a/b/out/". The stray file, and the entry for its folder, then stay in `after`, and the comparison fails as it should.

Correcting the condition alone would have no visible effect, because the redirections around it go through `escape`, whose file is called escape.xml, or to a folder called escape. I therefore add a case whose document root is "../outside/Document.xml". Resolved from a/b/out, it lands in a/b/outside, a sibling that shares the beginning of the output folder's name. This is the input for which the short prefix and the full folder name give different answers, and the existing "document" row does not reach it.

The new row relies on what `OFDWriter` documents: a location that leaves the folder is skipped, the result is false, and what could be written is written. Those are the same expectations the test body already applies to the existing rows, so nothing in the body needs a special branch. The comment above the data function speaks of one kind of location per row, so it should explain why the document root now appears twice.

What the tests should pin down in the end is narrow. The known page yields exactly its three entries, both sample pages yield the same description before and after the write, and a document root beside the output folder makes `writeOFD` return false without leaving anything there. No existing check is dropped: equal descriptions imply equal counts per kind and so also equal totals, which means the new page comparison includes the old one.

@@ -106,14 +106,31 @@
     return model && !model->Documents->isEmpty() ? model->Documents->first() : nullptr;
 }
 
-// Sums text, path and image objects over the page's layers. Objects nested in page blocks are not
-// counted, which suits a comparison of two parsed pages.
-int objectCount(const Page *page)
-{
-    int count = 0;
-    for (const CT_Layer *layer : qAsConst(*page->Layers))
-        count += layer->TextObject->size() + layer->PathObject->size() + layer->ImageObject->size();
-    return count;
+// Lists what the page's layers hold: for each layer an entry with its type and its number of
+// paths, then one entry for every text and every image. Within a kind the model keeps the file
+// order, so two parsed pages can be compared entry by entry. Paths are only counted. Left out are
+// objects nested in page blocks, and layers without objects of their own, since an empty layer is
+// not written.
+QStringList pageContent(const Page *page)
+{
+    QStringList content;
+    for (const CT_Layer *layer : qAsConst(*page->Layers)) {
+        if (layer->TextObject->isEmpty() && layer->PathObject->isEmpty() && layer->ImageObject->isEmpty())
+            continue;
+        content << layer->Type + " layer, paths: " + QString::number(layer->PathObject->size());
+        for (const CT_Text *text : qAsConst(*layer->TextObject)) {
+            QStringList runs;
+            for (const TextCode *code : qAsConst(*text->TextCodes))
+                runs << code->Text;
+            content << "text " + QString::number(text->ID.id) + ", font " + QString::number(text->Font.id)
+                           + ": " + runs.join("|");
+        }
+        for (const CT_Image *image : qAsConst(*layer->ImageObject)) {
+            content << "image " + QString::number(image->ID.id) + ", resource "
+                           + QString::number(image->ResourceID.id);
+        }
+    }
+    return content;
 }
 }
 
@@ -189,6 +206,10 @@
     QCOMPARE(layer->ImageObject->size(), 1);
     QCOMPARE(layer->TextObject->first()->TextCodes->first()->Text, QString("采购合同"));
     QCOMPARE(layer->ImageObject->first()->ResourceID.id, qint64(MemoryPackage::kMedia));
+    // Spelled out once for a known page: where two parsed pages are compared, anything that
+    // pageContent left out would be missing on both sides and go unnoticed.
+    const QStringList content{"Body layer, paths: 1", "text 4, font 9: 采购合同", "image 6, resource 12"};
+    QCOMPARE(pageContent(page), content);
     // The parser puts both resource files into one list in reading order: index 0 is PublicRes.xml
     // with the font, index 1 is DocumentRes.xml with the image.
     QCOMPARE(document->PublicResources->size(), 2);
@@ -207,11 +228,13 @@
 }
 
 // The column holds keys of the map of changes in the test. Each row redirects one kind of
-// location, since the writer meets them at different points.
+// location, since the writer meets them at different points. The document root has two rows: one
+// leads to a folder further up, the other to a sibling whose name begins like the output folder's.
 void TestOFDWriterPackage::locationsLeavingTheFolder_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("document") << "document";
+    QTest::newRow("document in a sibling folder") << "document in a sibling folder";
     QTest::newRow("page") << "page";
     QTest::newRow("resource file") << "resource file";
     QTest::newRow("resource folder") << "resource folder";
@@ -237,6 +260,8 @@
     // functions capture by reference and run while the model is still alive.
     const QMap<QString, std::function<void()>> changes{
         {"document", [&] { model->DocBodys->first()->setDocRoot(escape); }},
+        // Leads to a/b/outside, which shares its first letters with a/b/out but lies beside it.
+        {"document in a sibling folder", [&] { model->DocBodys->first()->setDocRoot("../outside/Document.xml"); }},
         {"page", [&] { document->Pages->PageList->first()->BaseLoc = ST_Loc("Page", "../" + escape, "x"); }},
         {"resource file", [&] { (*document->CommonData->PublicRes)[0] = ST_Loc("PublicRes", escape, "x"); }},
         {"resource folder", [&] {
@@ -260,9 +285,10 @@
     Files after = PackageFixture::snapshot(dir.path());
     // keys() returns a separate list, so entries can be removed from the map during the loop. Left
     // out are the output folder and the two parents created for it; an escaped file such as
-    // a/escape.xml or a/b/escape.xml stays in and breaks the comparison.
+    // a/escape.xml or a/b/escape.xml stays in and breaks the comparison. The slash behind the
+    // output folder's name matters: without it, a/b/outside would be left out as well.
     for (const QString &name : after.keys()) {
-        if (name == "a" || name == "a/b" || name.startsWith("a/b/out"))
+        if (name == "a" || name == "a/b" || name == "a/b/out" || name.startsWith("a/b/out/"))
             after.remove(name);
     }
     // Also covers the source folder, which the write must leave as it was.
@@ -285,10 +311,13 @@
     const Document *document = firstDocument(back);
     QVERIFY(document);
     QCOMPARE(document->Pages->PageList->size(), 2);
-    // Compares page by page, so objects moved from one page to the other would show even if the
-    // total stayed the same.
+    QVERIFY(package.page(0) && package.page(1));
+    // Two empty lists would be equal too, so the sample has to show something to compare.
+    QVERIFY(!pageContent(package.page(0)).isEmpty());
+    // Compares page by page and entry by entry, so an object that moved to another page or layer,
+    // or turned into one of another kind, shows even if the total stayed the same.
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(objectCount(document->Pages->PageList->at(i)), objectCount(package.page(i)));
+        QCOMPARE(pageContent(document->Pages->PageList->at(i)), pageContent(package.page(i)));
     QCOMPARE(document->PublicResources->size(), 2);
     QCOMPARE(document->PublicResources->at(0)->Fonts->size(), 2);
     QCOMPARE(document->PublicResources->at(1)->MultiMedias->first()->MediaFile, dir.path() + "/Doc_0/Res/image_8.png");
